The code that checks lists of node ids from the park's node-id file is written out separately for slot lists, toilets and food counters. Each copy spells its field name twice, so the check and the reported path can drift apart. Make them share one rule, with the same results and errors.

`ReadSlots` reads `slotDataList` as a vector of ints, then loops over the indices and calls `GraphNode` with a field path built from the literal `slotDataList[{}]`. The block that checks the side stops does the same for the restroom's `slotList` and again for each section's `foodNodes`. In all three the field name appears once in the `Get` call and once in the format string. Nothing ties the two together, so a renamed field or a copied loop can leave an error path that points at the wrong field.

I want one function, `ReadNodeIds`, that takes the reader and the field name, reads the list, passes every element to `GraphNode` under the path `field[i]`, and returns the ids. It sits next to `ReadNode`, which already does this for a single id. `ReadSlots` keeps the returned ids, while the side stops ignore them, just as the `photoAreas` loop already ignores what `ReadNode` returns. A helper that only checks a vector the caller has already read would also remove the loops, but the caller would still have to write the field name twice, and that repetition is the part worth removing.

The one difference between the copies is that `foodNodes` is optional: today it is read with an empty default. `JsonReader::Get` with a default returns that default exactly when `Has` is false, meaning the field is missing or null. Guarding the call with `at.Has("foodNodes")` therefore skips the same sections that produce an empty loop today. A `foodNodes` of the wrong type still fails inside `Get`. `slotList` and `slotDataList` stay required, and the order of restroom, photo areas and sections is unchanged. The inner scope around the side stops goes away because it no longer holds any locals.

For a `slotDataList` of `[3, 99]`, the present loop calls `GraphNode` with `slotDataList[0]` and 3, then with `slotDataList[1]` and 99; the shared function makes the same two calls. A section with `foodNodes` set to null checks nothing before and after. A test should pin the reported path for an unknown id at a non-zero index in each of the three lists, and that a section without `foodNodes` still loads.

@@ -367,11 +367,16 @@
   return NodeIdData{GraphNode(r, field, r.Get<int>(field))};
 }
 
+// A required list of node ids; a bad one is named by its place in the list ("field[i]").
+std::vector<int> ReadNodeIds(const JsonReader& r, std::string_view field) {
+  const auto ids = r.Get<std::vector<int>>(field);
+  for (size_t i = 0; i < ids.size(); ++i) GraphNode(r, fmt::format("{}[{}]", field, i), ids[i]);
+  return ids;
+}
+
 SlotIDDataList ReadSlots(const JsonReader& r) {
   SlotIDDataList s;
-  s.slotDataList = r.Get<std::vector<int>>("slotDataList");
-  for (size_t i = 0; i < s.slotDataList.size(); ++i)
-    GraphNode(r, fmt::format("slotDataList[{}]", i), s.slotDataList[i]);
+  s.slotDataList = ReadNodeIds(r, "slotDataList");
   s.isClosed = r.Get<bool>("isClosed", true);
   return s;
 }
@@ -466,16 +471,10 @@
   }
   BuildSections(root);
   // The side stops' nodes (toilets, photo spots, food counters) name graph nodes too.
-  {
-    const JsonReader restroom = root.Child("restroom");
-    const auto toilets = restroom.Get<std::vector<int>>("slotList");
-    for (size_t i = 0; i < toilets.size(); ++i) GraphNode(restroom, fmt::format("slotList[{}]", i), toilets[i]);
-    for (const JsonReader& at : root.Array("photoAreas")) ReadNode(at, "nodePosition");
-    for (const JsonReader& at : root.Array("sections")) {
-      const auto counters = at.Get<std::vector<int>>("foodNodes", {});
-      for (size_t i = 0; i < counters.size(); ++i) GraphNode(at, fmt::format("foodNodes[{}]", i), counters[i]);
-    }
-  }
+  ReadNodeIds(root.Child("restroom"), "slotList");
+  for (const JsonReader& at : root.Array("photoAreas")) ReadNode(at, "nodePosition");
+  for (const JsonReader& at : root.Array("sections"))
+    if (at.Has("foodNodes")) ReadNodeIds(at, "foodNodes");
   BuildBackupSideStops(root);
   BuildBackupParkLife(root);
   // The money of the entrance tickets and of the car park.
